The test of the fixed-place reader only ever asks for hex digits. A pattern can also name a decimal digit, an upper-case letter or digit, or any character, and it can mix these, but no case here covers that. The table also states expected text that is never compared, so a wrong text there would go unnoticed. Make each case state the pattern it asks for and whether it holds, and cover the other kinds of place and mixed patterns. Keep the present cases and their outcomes. A dialog that trusts these patterns could otherwise misread a reply.

HoldsAtPlaces takes a text and a pattern, but the present loop always builds that pattern as std::string(c.count, 'H'). A row can therefore choose how many places it asks for, but not what kind of place each one is. The declaration in ReadingFields.h gives four pattern letters: "9" for a decimal digit, "H" for a hex digit, "A" for an upper-case letter or a digit, and "?" for any character. Three of them never reach the function from this table, and neither does a pattern that mixes two letters.

The expected value has a weakness too. Each row carries an optional string called places, such as "21" or "01", but the assertion compares only places.has_value(). The row named "a character more" gives "012" and expects "01". If that "01" were mistyped as "10", the test would still pass. The comment above the struct admits this, but a reader of the table can still take the text for a checked result. HoldsAtPlaces returns a bool, so a bool is the honest expectation.

I therefore replace count with pattern and places with a bool called holds. The eleven present rows keep their data and their outcome: a count of 2 becomes "HH", a count of 0 becomes the empty pattern, a row with a text becomes true, and a row with nullopt becomes false. The call then passes c.pattern directly and compares the result with c.holds. For "0g", the present lines build "HH" and compare the result with nullopt's has_value(), which is false. The new row spells "HH" and false, so the check is the same and is easier to read.

The other way would be to keep count and add a field for the letter to repeat. That would reach "99" or "AA", but not a pattern whose places differ, and that is where an indexing mistake would show. With "HH", a reader that compared every character with the first letter of the pattern would behave correctly. Writing the pattern out in each row costs nothing and lets each place differ.

The mixed rows are chosen so that position matters. "C3R0F" under "A9AHH" holds, because C and R are upper-case letters, 3 is a decimal digit, and 0 and F are hex digits. "C30RF" contains the same five characters, but its fourth place is R where the pattern asks for a hex digit, so it must fail. Under the present lines neither input can be asked about in this way: the loop would only build a run of H, and R would fail any such run that reached it. A third row cuts the data to "C3R0", which leaves the last place of the pattern without a character, so it fails as well.

Two shorter rows use "?9". "+5" holds, because any character may stand in the first place and 5 is a decimal digit. "5+" does not hold, because the sign now stands where a decimal digit is required. Together they show that "?" loosens its own place and leaves its neighbour strict.

For the letters themselves I want broader coverage than single rows give, so I add a separate test. It lists, for each letter, characters it takes and characters it refuses, and asks about them one at a time. "9" takes the ten digits and refuses letters, signs, a point, padding characters and a space. "H" adds the hex letters and refuses G and Z in both cases. "A" takes G and Z but refuses punctuation. "?" takes all of the samples, so its refused list is empty. The character is streamed into the failure message and the letter is in the trace, so a failure says which pair is wrong.

The same test also asks about an empty text for each letter. The declaration says that a text shorter than the pattern holds nothing, and "?" is where that is easiest to get wrong, since a reader that skips the character test for "?" might skip the length test as well.

Letter case needs care. The declaration describes "H" as an upper-case hex digit, yet the present row "0f" expects the pattern to hold, and the comment in the loop says a hex digit of either case. I follow the check that already exists and list both cases as taken. For "A" the declaration uses the same upper-case wording, and no present row settles how a lower-case letter is treated, so I make no claim about lower case there. The wording in the header probably deserves its own correction, but that is a separate matter from these tests.

What remains is to keep the comments true. The opening comment describes only the type and range code reader, so it should mention the fixed places too. The sentence that says places is compared only through has_value goes away with the field. The comment about the two-channel output's rows moves to the test of the letters, because it introduces the reader as a whole, and the table keeps a shorter one about what may follow the places. Only expectations and their descriptions change; HoldsAtPlaces itself stays as it is.

@@ -1,5 +1,6 @@
 // The reader of a channel's type or range reply, which the search and the module dialogs share:
-// which replies to "$AA8Cn" give a code, and which code.
+// which replies to "$AA8Cn" give a code, and which code. Also the reader of fixed places in a
+// reply's data: which characters each letter of a pattern takes, and at which place.
 #include "AsciiReply.h"
 #include "ReadingFields.h"
 
@@ -62,35 +63,62 @@
     EXPECT_EQ(AsciiReplyData("!0", '!', "01"), std::nullopt);
 }
 
-// The reader of fixed places (a two-channel output's range and slew rows after "!AA"): the places
-// whatever follows them, as long as each holds a hex digit.
+// The reader of fixed places (a two-channel output's range and slew rows after "!AA"): each letter
+// of the pattern names the characters its place may hold.
+TEST(ReplyPlaces, EachPatternLetterTakesItsOwnCharacters)
+{
+    // Characters asked one at a time. "H" takes a hex digit of either case.
+    struct Letter {
+        const char* pattern;
+        std::string taken;
+        std::string refused;
+    } letters[] = {
+        {"9", "0123456789", "AFZafz+-.*# "},
+        {"H", "0123456789ABCDEFabcdef", "GZgz+-.*# "},
+        {"A", "0123456789AFGZ", "+-.*# "},
+        {"?", "09AFGZafgz+-.*# ", ""},
+    };
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.pattern);
+        for (const char c : l.taken)
+            EXPECT_TRUE(HoldsAtPlaces(std::string(1, c), l.pattern)) << "'" << c << "'";
+        for (const char c : l.refused)
+            EXPECT_FALSE(HoldsAtPlaces(std::string(1, c), l.pattern)) << "'" << c << "'";
+        // A place the text does not reach fails, even where any character would do.
+        EXPECT_FALSE(HoldsAtPlaces("", l.pattern));
+    }
+}
+
+// The places hold whatever follows them, as long as each has a character its own letter takes.
 TEST(ReplyPlaces, TheFirstPlacesWhateverFollows)
 {
-    // One piece of data, the number of places asked, and whether they hold. places is compared
-    // only through has_value, never by its text.
+    // One piece of data, the pattern asked of its first places, and whether they hold.
     struct Case {
         const char* what;
         const char* data;
-        size_t count;
-        std::optional<std::string> places;
+        const char* pattern;
+        bool holds;
     } cases[] = {
-        {"exactly the places", "21", 2, "21"},
-        {"a hex digit in the second place", "0F", 2, "0F"},
-        {"a character more", "012", 2, "01"},
-        {"padded", "01*#0123456789", 2, "01"},
-        {"one place short", "0", 2, std::nullopt},
-        {"nothing", "", 2, std::nullopt},
-        {"a character that is no digit", "*#", 2, std::nullopt},
-        {"a lower-case hex digit", "0f", 2, "0f"},
-        {"a letter that is no hex digit", "0g", 2, std::nullopt},
-        {"a sign in the first place", "+05.000", 2, std::nullopt},
-        {"no place asked", "", 0, ""},
+        {"exactly the places", "21", "HH", true},
+        {"a hex digit in the second place", "0F", "HH", true},
+        {"a character more", "012", "HH", true},
+        {"padded", "01*#0123456789", "HH", true},
+        {"one place short", "0", "HH", false},
+        {"nothing", "", "HH", false},
+        {"a character that is no digit", "*#", "HH", false},
+        {"a lower-case hex digit", "0f", "HH", true},
+        {"a letter that is no hex digit", "0g", "HH", false},
+        {"a sign in the first place", "+05.000", "HH", false},
+        {"no place asked", "", "", true},
+        {"each place as its own letter names", "C3R0F", "A9AHH", true},
+        {"the same characters in another order", "C30RF", "A9AHH", false},
+        {"mixed places, one short", "C3R0", "A9AHH", false},
+        {"a sign where any character may stand", "+5", "?9", true},
+        {"a sign where a decimal digit must stand", "5+", "?9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pattern is count 'H's, and each place must hold a hex digit of either case.
-        // Characters past the pattern are not looked at. With count 0 the empty pattern holds on
-        // empty data.
-        EXPECT_EQ(HoldsAtPlaces(c.data, std::string(c.count, 'H')), c.places.has_value());
+        // Characters past the pattern are not looked at. The empty pattern holds on empty data.
+        EXPECT_EQ(HoldsAtPlaces(c.data, c.pattern), c.holds);
     }
 }
